On Linux, when a `GrowingBlock` that is already a large mapping of its own needs more room, its bytes are copied into a second mapping. The same happens when address space is reserved for such a block after it has been filled. While the copy runs, the contents are held twice, and the new pages have to be faulted in. For a block of hundreds of megabytes, that doubles the peak memory. Such a block should take its existing memory along when it grows or enters a reservation. Small heap blocks, blocks that outgrow a reservation, and other systems can keep copying.

`GrowingBlock::reserve` has two ways to grow. Inside a reservation it commits more pages in place. Otherwise it calls `allocateLarge` for the new size, copies `size_` bytes with `memcpy`, and releases the old block. Until that release, the old pages and the freshly written new pages are both resident. `GrowingBlock::reserveAddressSpace` does much the same: it commits the rounded-up used size in the new reservation, copies the bytes over, and only then releases what it had.

The second case is the more awkward one, because reserving address space exists so that a block which may reach gigabytes does not hold two copies of itself. If the block already holds data when the reservation is made, that very step holds two copies. The extractor grows a byte block through `extend`, and its sample data is probably the largest thing affected.

On Linux neither copy is needed. A block of 256 KiB or more from `allocateLarge` is a private anonymous mapping of whole huge pages, and `mremap` can move such a mapping to another address by moving its page table entries. The data stays in the same physical pages, so nothing is duplicated and the pages already touched do not fault again as fresh memory.

The obvious shortcut is `mremap` with only `MREMAP_MAYMOVE`, letting the kernel choose the address. I don't want that, because the kernel need not choose an address on a huge page boundary. Every large block here is deliberately aligned to one, and a misaligned move would force huge pages to be split. Instead I first reserve an aligned target without access, then move the block onto it with `MREMAP_FIXED`. Because the target is made with `MAP_NORESERVE` and `PROT_NONE`, it adds no commit charge beside the old block.

That makes a third user of the code that maps one huge page too many and trims both ends, which `allocateLarge` and the free function `reserveAddressSpace` each spell out today. I put it into one helper, `mapAligned`, that takes the protection and the extra flags and returns `nullptr` on failure. `allocateLarge` still turns failure into `std::bad_alloc`, and `reserveAddressSpace` still returns `nullptr`. The overflow check before adding a huge page moves into the helper. For `allocateLarge`, a size at that limit wraps to a zero length today, which `mmap` rejects, so the caller still gets the same exception.

The failure path of `MREMAP_FIXED` needs care. The kernel may unmap the target range before it discovers that it cannot complete the move. After a failure that range may therefore be a hole, and another thread may already have mapped something there. Unmapping it again for tidiness could destroy that other mapping. So after a failed move I leave the target range alone. At worst some address space without memory behind it is lost, which is why the target should be a bare reservation and not a writable mapping.

The source block survives a failed move, so `reserve` can simply fall through to the existing allocate-and-copy code. If the system really lacks memory, `allocateLarge` throws there as it does now, with the block unchanged. In `GrowingBlock::reserveAddressSpace` I can't fall back to copying into the same reservation, since its start may be gone. There the block stays as it is and grows later by the ordinary route, which the header already allows when no address space is to be had. Only the part of the reservation beyond the attempted move is certainly still ours, so only that part is released.

A block that already lives in a reservation keeps copying when it outgrows it. `mremap` with a growing size needs its source to lie in one kernel mapping. Once a moved block forms the start of a reservation, the pages committed after it carry different accounting, so the kernel may keep the two as separate mappings. Moving them piece by piece would be possible, but a reservation is meant to cover the most a block may need, so I don't think that case earns the extra machinery. The check on `reserved_ == 0` keeps it on the old path in both functions.

Take a block with `capacity_` and `size_` both at 3 MiB and a call to `reserve` for 4.5 MiB. Today a 6 MiB mapping is made, 3 MiB are copied into it, and the old 4 MiB mapping is then freed. With the move, `movableSize` gives 4 MiB for the old block and 6 MiB for the new one. A 6 MiB target is reserved, the 4 MiB move onto its start, and the last 2 MiB are fresh pages. `capacity_` becomes 4.5 MiB either way, and `freeLarge` rounds that to the same 6 MiB when the block is released.

A smaller case improves too. A block of 300 KiB already occupies a whole 2 MiB mapping, yet `reserve` for 450 KiB makes a second mapping and copies. Both sizes round to 2 MiB, so `growLarge` returns the same pointer and only `capacity_` changes. A block of 100 KiB comes from the heap, so `movableSize` gives 0 and it is copied as before.

For the reservation, take the same 3 MiB block and a request for 64 MiB. Today two commit steps, 4 MiB, are made writable and 3 MiB are copied into them. With the move, the block's own 4 MiB become the start of the reservation, `capacity_` is 4 MiB and `reserved_` is 64 MiB. The old mapping always fits, because the function returns early unless the request exceeds `capacity_`, and both sizes round up to the same step. That relies on a huge page being a multiple of `kCommitStep`, since the next commit starts at `capacity_`, so I pin it with a `static_assert`.

There is one difference in what is kept. Copying carries over only the pages in use, while moving also carries pages that were touched and then truncated away. Those pages remain usable room, so I accept that. When `size_` is 0 there is nothing worth carrying, so that case goes on dropping the old block and starting the reservation empty.

Systems other than Linux need definitions of the two page-moving helpers, because the `GrowingBlock` code is shared. There `movableSize` returns 0 and `moveLarge` returns false, which sends every block down the copying path. The header's remark that `LargeVector` grows by copying becomes too narrow on Linux and should be reworded separately. Its advice that pointers last only until the block grows remains right.

Tests should fill a block with a recognisable pattern, grow it past several huge page boundaries, and check every byte and the returned offsets. A second test should fill a block of a few megabytes, reserve a much larger address space, verify the old contents, and then extend into the reserved part and write there. Sizes on both sides of 256 KiB are worth including, as is growth beyond a reservation that began with a moved block, since that must still copy correctly. None of these should assert that an address changes or stays the same.

@@ -25,16 +25,14 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-}  // namespace
-
-void* allocateLarge(size_t bytes) {
-  if (bytes < kMappedMin) return ::operator new(bytes);
-  const size_t size = mappedSize(bytes);
-  if (size < bytes) throw std::bad_alloc();
+// A mapping of `size` bytes (whole huge pages) that starts on a huge page; nullptr when there
+// is none to be had. `flags` come on top of those of private anonymous memory.
+void* mapAligned(size_t size, int protection, int flags) noexcept {
+  if (size > std::numeric_limits<size_t>::max() - kHugePage) return nullptr;
   // One huge page more than needed, then the ends trimmed so the block starts on a huge page.
-  void* raw =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags,
+                     -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -46,6 +44,33 @@
   return block;
 }
 
+// A moved block can be the start of a reservation, which is committed in steps from its end.
+static_assert(kHugePage % kCommitStep == 0);
+
+// The size of the mapping behind a block of allocateLarge(bytes), which moveLarge can move; 0
+// for a block from the heap.
+size_t movableSize(size_t bytes) noexcept {
+  return bytes < kMappedMin ? 0 : mappedSize(bytes);
+}
+
+// Moves the pages of a mapping of `size` bytes to `target`, where they replace the first
+// `targetSize` bytes of a reservation; those beyond `size` are fresh. No byte is copied. On
+// failure the block is as before, but that part of the reservation may already be unmapped, and
+// reused by another thread: it must not be touched again (what is left of it holds no memory).
+bool moveLarge(void* block, size_t size, void* target, size_t targetSize) noexcept {
+  return ::mremap(block, size, targetSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+}
+
+}  // namespace
+
+void* allocateLarge(size_t bytes) {
+  if (bytes < kMappedMin) return ::operator new(bytes);
+  const size_t size = mappedSize(bytes);
+  void* block = size < bytes ? nullptr : mapAligned(size, PROT_READ | PROT_WRITE, 0);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void freeLarge(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
   if (bytes < kMappedMin) {
@@ -57,19 +82,9 @@
 
 void* reserveAddressSpace(size_t bytes) noexcept {
   const size_t size = mappedSize(bytes);
-  if (size < bytes || size > std::numeric_limits<size_t>::max() - kHugePage) return nullptr;
+  if (size < bytes) return nullptr;
   // No access and no reserve: nothing is charged until a part is made writable.
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  void* block = reinterpret_cast<void*>(aligned);
-  ::madvise(block, size, MADV_HUGEPAGE);
-  return block;
+  return mapAligned(size, PROT_NONE, MAP_NORESERVE);
 }
 
 void commitAddressSpace(void* base, size_t from, size_t to) {
@@ -92,6 +107,19 @@
   ::operator delete(p);
 }
 
+namespace {
+
+// Blocks come from the heap here, so there are no pages to move: they grow by copying.
+size_t movableSize(size_t) noexcept {
+  return 0;
+}
+
+bool moveLarge(void*, size_t, void*, size_t) noexcept {
+  return false;
+}
+
+}  // namespace
+
 #if !defined(_WIN32)
 
 // No reservations here (large_memory_windows.cpp has Windows'): blocks grow by moving.
@@ -108,6 +136,24 @@
 #endif
 
 #endif
+
+namespace {
+
+// Grows a block of allocateLarge(bytes) to one of allocateLarge(wanted) that keeps its pages,
+// so that its contents are neither copied nor held twice. nullptr when that cannot be done; the
+// block is then as before.
+void* growLarge(void* p, size_t bytes, size_t wanted) noexcept {
+  const size_t held = movableSize(bytes);
+  if (held == 0) return nullptr;
+  const size_t size = movableSize(wanted);
+  if (size < wanted) return nullptr;
+  if (size == held) return p;  // the last huge page has the room
+  void* target = reserveAddressSpace(size);
+  if (target == nullptr || !moveLarge(p, held, target, size)) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void GrowingBlock::reserve(size_t bytes) {
   if (bytes <= capacity_) return;
@@ -118,6 +164,14 @@
     capacity_ = to;
     return;
   }
+  // A reservation may consist of several mappings, which do not move as one: it is copied.
+  if (reserved_ == 0) {
+    if (void* grown = growLarge(data_, capacity_, bytes)) {
+      data_ = static_cast<uint8_t*>(grown);
+      capacity_ = bytes;
+      return;
+    }
+  }
   uint8_t* bigger = static_cast<uint8_t*>(allocateLarge(bytes));
   if (size_ > 0) std::memcpy(bigger, data_, size_);
   release();
@@ -132,6 +186,19 @@
   const size_t space = (bytes + kCommitStep - 1) / kCommitStep * kCommitStep;
   void* base = tw::reserveAddressSpace(space);
   if (base == nullptr) return;
+  const size_t held = reserved_ == 0 && size_ > 0 ? movableSize(capacity_) : 0;
+  if (held > 0) {
+    // The block's own pages become the start of the reservation.
+    if (moveLarge(data_, held, base, held)) {
+      data_ = static_cast<uint8_t*>(base);
+      capacity_ = held;
+      reserved_ = space;
+    } else if (space > held) {
+      // The block stays where it is; only the rest of the reservation is surely still ours.
+      releaseAddressSpace(static_cast<uint8_t*>(base) + held, space - held);
+    }
+    return;
+  }
   const size_t used = (size_ + kCommitStep - 1) / kCommitStep * kCommitStep;
   if (used > 0) {
     try {
